The KML tests check what a good save produces, but hardly what happens when a save goes wrong or meets an existing file. Users save over maps they already have, so a failed save that damages the old file, or a write error that goes unreported, would lose data without a test noticing. Please cover the promises made for this: a longer old file is replaced whole, a refused name or a folder of that name stays untouched, an uncommitted replacement leaves the target's bytes alone with no temporary file behind, and one refused write makes the answer false.

The present checks on saving are mostly about success. The new-document test compares the saved bytes and then confirms that the folder holds one entry. The test of refused names shows that "a.k" is not created, that "a.kml" is, and that a path through a missing folder answers false. In each of those cases the target does not exist beforehand, so nothing says what happens to a file that is already there.

That matters because the interface promises more than this. SaveFile is documented to replace the file only when everything was written. CIOFile is documented to open a temporary file beside the target and to rename it over the target on Commit. Write is documented to answer true only when every line was written, and to carry on after a failed line. A regression in any of these would be expensive for a user, and the checks around these places would probably stay green.

I start with the cheapest gap, saving over an existing file. In the new-document test I keep the first result, overwrite the file with 4096 'x' characters and save again. The document is much shorter than that, so a saver that wrote in place without truncating would leave a tail of 'x' behind and the comparison with the first result would fail. A proper replacement gives the first bytes again, and the folder still has a single entry.

The refused-name test is the natural home for targets that must stay untouched. Today it proves only that "a.k" does not come into being. I put a file of that name there with the content "old", ask for the save again and expect both the false answer and the same three bytes. This separates a name that is rejected up front from one that is rejected after the file has already been opened and emptied.

The same test also lets me pin the length boundary from its other side. The header says that a name of 3 characters or fewer is refused, and the present calls use "a.k" with three characters and "a.kml" with five. If the limit slipped by one so that four characters were refused, both calls would still answer as expected. Saving as "a.km" closes that gap, and the check that the file exists confirms that the true answer is backed by a real file.

Another unusual target is a folder that bears the requested name. The atomic file class says that opening fails when the name denotes something other than a regular file, so SaveFile should answer false. I create a folder called "c.kml", count the entries, try the save, and expect the folder to be there still with the count unchanged. The count is taken after the folder is made, so the check does not depend on how many files the earlier calls leave. I use EXPECT rather than ASSERT here, because the working directory is restored on the last line of this test and an early exit would skip that.

The missing-folder case gets one more check as well. A false answer is right, but it would also be wrong for the attempt to create the folder on the way. I look for "missing" with std::filesystem::exists, because that covers a folder as well as a file, whereas FileExists may be meant for files alone.

Next comes the replacement itself, tested directly through CIOFile. The target holds "old" and one line is written to the replacement. I then compare three endings: Commit(false), destruction without any Commit, and Commit(true). The first two must leave "old" and a single folder entry, and the last must give "new" followed by CR LF. I also read the target while the replacement is still open, since that is the moment when an implementation that wrote in place would be caught.

The first two endings share one loop, because their expected results are identical. The inspection afterwards happens outside the inner scope, so that the holder has already been destroyed and its cleanup has run. For the successful ending, Commit is documented to close the stream on every path, so I can read the file straight after the call. Testing at this level also avoids having to make SaveFile fail halfway, which would need a full disk or a process-wide size limit. How SaveFile passes a write failure on to Commit is therefore not exercised.

Write needs a stream that can fail at a chosen moment. A stream opened for reading would refuse everything, which is a weak test: an implementation that returned just the result of its last line would pass it. The interesting case is one lost line among good ones. A fixed-size memory stream does not help either, since once it is full the later lines fail too.

So I build a small sink on fopencookie, which belongs to the same C library family as the open_memstream call that the tests already rely on. The sink counts the writes it receives, refuses the one with a given number and collects the rest. A cookie stream reports a failed write by returning 0, so that is what the callback does. The stream has to be unbuffered, otherwise the error would surface only at a later flush, possibly inside fclose, after Write has already given its answer.

I do not want the test to depend on how many stream writes a line takes. A first pass with no refusal counts them, confirms a true answer and compares the collected text with what Written gives. Then each write is refused in turn. The sequence before the refusal is the same as in the clean pass, so every number below the count is really reached, and each run must answer false with less text collected than in the clean pass.

As an example, the tree used is a root "r" with one folder named "f", visible and closed. It comes to seven lines and 100 bytes including the CR LF ends. If each line goes out as one write, refusing number 0 loses the "<r>" line and its five bytes, so 95 bytes arrive and the answer is false. The name line and "</r>" must still be among them, which pins the documented rule that a failed line does not stop the rest. An implementation that gave up early would also answer false, and that is why the text is checked as well.

Apart from the tests, I include cstdio explicitly, because this file now calls stream functions for its own purposes, and I extend the opening comment so that it mentions failed saves. The existing checks all stay as they are, and the program needs no change, since the new expectations come from the documented behaviour of the KML and file classes.

@@ -4,9 +4,12 @@
  * calls can be chained downwards and children are then found by position; an argument that yields
  * no element therefore shifts those after it. Escaping and the change to UTF-8 are checked in
  * saved output, and the last test also hands a whole document to external XML and GIS tools.
+ * Failed saves are checked as well: the answer has to be false, and a file that was already there
+ * has to keep its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,36 @@
     return s;
 }
 
+// What a stream opened by WriteToSink writes into; it can refuse one write and take the others.
+struct RefusingSink {
+    int refused = -1;  // number of the write to refuse, counted from 0; -1 refuses none
+    int writes = 0;
+    std::string accepted;
+};
+
+ssize_t SinkWrite(void* cookie, const char* data, size_t size)
+{
+    RefusingSink* sink = static_cast<RefusingSink*>(cookie);
+    // A cookie stream reports a failed write with 0, not with -1.
+    if (sink->writes++ == sink->refused)
+        return 0;
+    sink->accepted.append(data, size);
+    return static_cast<ssize_t>(size);
+}
+
+// Writes the subtree into the sink and gives back the answer of Write.
+bool WriteToSink(const CKMLObject& e, RefusingSink& sink)
+{
+    cookie_io_functions_t io = {};
+    io.write = SinkWrite;
+    FILE* fp = fopencookie(&sink, "w", io);
+    // Without a buffer a refusal meets the line being written, not a later flush.
+    setvbuf(fp, nullptr, _IONBF, 0);
+    const bool ok = e.Write(fp, 0);
+    fclose(fp);
+    return ok;
+}
+
 const char kRootStart[] =
     "<kml xmlns=\"http://earth.google.com/kml/2.1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://earth.google.com/kml/2.1 http://code.google.com/apis/kml/schema/kml21.xsd\">";
@@ -52,6 +85,13 @@
                                             "\r\n <Document>\r\n  <visibility>1</visibility>\r\n  <open>1</open>\r\n"
                                             "  <name>Tellurion</name>\r\n </Document>\r\n</kml>\r\n");
     // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(ListDir(dir).size(), 1u);
+
+    // A longer file of that name is replaced whole, so none of its tail shows after the document.
+    const std::string first = ReadFile(dir + "/a.kml");
+    WriteFile(dir + "/a.kml", std::string(4096, 'x'));
+    ASSERT_TRUE(kml.SaveFile((dir + "/a.kml").c_str()));
+    EXPECT_EQ(ReadFile(dir + "/a.kml"), first);
     EXPECT_EQ(ListDir(dir).size(), 1u);
 }
 
@@ -69,7 +109,72 @@
     EXPECT_TRUE(kml.SaveFile("a.kml"));
     EXPECT_TRUE(FileExists(dir + "/a.kml"));
     EXPECT_FALSE(kml.SaveFile((dir + "/missing/b.kml").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // A file that already has a refused name keeps its bytes.
+    WriteFile(dir + "/a.k", "old");
+    EXPECT_FALSE(kml.SaveFile("a.k"));
+    EXPECT_EQ(ReadFile(dir + "/a.k"), "old");
+    // Four characters make the shortest name that is accepted.
+    EXPECT_TRUE(kml.SaveFile("a.km"));
+    EXPECT_TRUE(FileExists(dir + "/a.km"));
+    // A folder of the requested name is not replaced, and no temporary file stays beside it.
+    EXPECT_TRUE(std::filesystem::create_directory(dir + "/c.kml"));
+    const size_t entries = ListDir(dir).size();
+    EXPECT_FALSE(kml.SaveFile((dir + "/c.kml").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/c.kml"));
+    EXPECT_EQ(ListDir(dir).size(), entries);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(Kml, ReplacementTouchesTheTargetOnlyOnCommit)
+{
+    std::string dir = ScratchDir("kml_replace");
+    const std::string path = dir + "/a.kml";
+    WriteFile(path, "old");
+    // Giving up through Commit and simply dropping the holder have to end alike.
+    for (bool callCommit : {true, false}) {
+        {
+            CIOFile file;
+            ASSERT_TRUE(file.CreateReplacement(path.c_str()));
+            EXPECT_TRUE(WriteKMLLine(file, "new"));
+            EXPECT_EQ(ReadFile(path), "old");
+            if (callCommit)
+                EXPECT_FALSE(file.Commit(false));
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ListDir(dir).size(), 1u);
+    }
+
+    CIOFile file;
+    ASSERT_TRUE(file.CreateReplacement(path.c_str()));
+    EXPECT_TRUE(WriteKMLLine(file, "new"));
+    EXPECT_TRUE(file.Commit(true));
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+    EXPECT_EQ(ListDir(dir).size(), 1u);
+}
+
+TEST(Kml, WriteReportsEachRefusedWrite)
+{
+    CKMLObject root(nullptr, "r", "");
+    root.AddFolder("f", "", 1, 0);
+    // The clean pass counts the writes, so the test does not rely on how many a line takes.
+    RefusingSink whole;
+    EXPECT_TRUE(WriteToSink(root, whole));
+    EXPECT_EQ(whole.accepted, Written(root, 0));
+    for (int i = 0; i < whole.writes; ++i) {
+        RefusingSink sink;
+        sink.refused = i;
+        EXPECT_FALSE(WriteToSink(root, sink)) << "write " << i;
+        EXPECT_LT(sink.accepted.size(), whole.accepted.size()) << "write " << i;
+    }
+
+    // A failed line does not stop the ones after it.
+    RefusingSink sink;
+    sink.refused = 0;
+    EXPECT_FALSE(WriteToSink(root, sink));
+    EXPECT_EQ(sink.accepted.find("<r>"), std::string::npos);
+    EXPECT_NE(sink.accepted.find("  <name>f</name>\r\n"), std::string::npos);
+    EXPECT_NE(sink.accepted.find("</r>\r\n"), std::string::npos);
 }
 
 TEST(Kml, TrackPlacemarkLines)
